The per-effect mask sets can't be relied on yet. The first time a brush's mask is requested for a new effect, the image data gets the default mask instead. Asking for all of an effect's masks does nothing when only some exist. If memory runs out while switching effects, the image data can keep pointers to freed masks. Resetting an effect doesn't mark its masks as changed, and can leave the current brush without a mask.

Each of these requests should leave the image data on valid masks, with the requested brush's own mask selected. When a full set is requested, the default mask should be selected, even if the set was already complete. Selective-adjustment resets must behave as they do now.

The per-effect sets live in two parallel maps, `effectMaskRecords` and `effectMasks`, each holding a vector of `kNumMasks` entries per effect. Slot 0 is the window's default mask and the other slots belong to the selective brushes. The section's own heading says the editor does not call these functions, so this is the cheapest moment to settle what they promise.

The clearest fault is in `setupMaskForFilter`. When the effect has no set, the function stores a set whose slots 1 to 6 are null, hands `defaultMask` to the image data and returns. The `index` argument plays no part in that branch. The code that makes a missing mask sits after it, so it only runs when the same effect is asked for again.

Take `setupMaskForFilter("Blur", 3)` on a window with no sets. Today the first call leaves the image data on the default mask, and an identical second call creates slot 3 and selects it. A brush stroke painted between the two would land on the default mask, which is shared by every effect. After the change the first call creates slot 3, stores the set with that slot filled and selects it, and the second call finds the same mask and selects it again.

`createMasksForFilter` has a related gap, because its early return only checks that the effect is present. A set started by `setupMaskForFilter` is present but mostly empty. If "Blur" only has slot 3, asking for all its masks does nothing today, and slots 1, 2, 4, 5 and 6 stay null. The early return also leaves the image data on whatever effect was selected last.

I want that function to end in one state whichever way it is entered: every brush slot filled, and the image data on this effect's records with the default mask selected. So it fills the empty slots and keeps the masks that exist, since they may already be painted. The one visible consequence is that calling it on a complete set now selects the default mask, where today it leaves the selection alone. I accept that because it is exactly what the call already does for a new effect.

The failure path matters more. For a new effect, `deallocMasks` runs first and deletes the brush masks of the stored sets. Only then are the six new masks made, and `createMask` can throw. The catch block deletes the new masks and rethrows, but the image data still holds the former set's pointers, because the `setMask` call at the end is never reached.

Suppose "Blur" has a full set in use and "Glow" fails on slot 4. Today "Blur"'s masks are gone, slots 1 to 3 of "Glow" are deleted, and the image data refers to "Blur"'s freed records. With the change, the image data is moved to the default mask and a list with null brush slots before anything is freed. Slots 1 to 3 are still deleted and the exception still reaches the caller, but what the image data holds stays valid. Null entries in that list are allowed, since the image data's mask list is documented as keeping them.

I considered building the new set before freeing the old one, which would preserve the old set on failure. Each mask is a full-size 8-bit image, so that would mean up to twelve brush masks in memory at once, just when memory is short. Freeing first is today's order, and a successful switch discards the old set anyway, so I keep the order and only make the failure safe.

The move to the default mask must not be unconditional. The image data may be holding selective-adjustment masks, which `deallocMasks` does not touch, and a failed call should not take those away. So I first check whether the image data's list contains a brush record from one of the stored sets. Slot 0 is skipped in that check, because the default record is never freed by `deallocMasks` and finding it proves nothing. I leave `deallocMasks` itself free of image data calls, because it is probably also used while the window is torn down, when the image data may already be gone. A comment there tells the caller what it has to do first.

Rollback needs care once a set can be partly filled. The present catch block deletes slots 1 to 6 without distinction, which would destroy masks that existed before the call. I record which slots this call made and delete only those. The function works on copies of the stored vectors and writes them back after the loop succeeds, so a failure while completing a known effect leaves its stored set as it was. `setupMaskForFilter` follows the same order, so a failed first request leaves no empty set behind.

`resetMasksForFilter` fills the masks with 0 but does not touch their records. `resetMask` and `resetMasks` also set `KV_MEM_CHANGED`, and the image data's own description of that mark says it makes the next blend compute afresh. Without it, a run after a per-effect reset could reuse a blend from the old strokes. I put the fill and the mark in one small function used by all three resets. `resetMasks` still skips slots without an image, so a record whose pixels were released is not marked there, exactly as today.

The reset also selects the slot of `selectiveBrush` without checking that it has a mask. If only slot 3 exists and brush 2 is current, the image data and the engine receive a null mask. Delegating the selection to `setupMaskForFilter` gives brush 2 its own mask, already filled with 0. The cost is that a reset can now throw when that mask cannot be allocated, but by then the existing masks are cleared and marked. Falling back to the default mask would avoid the allocation, but it would repeat the fault I am removing.

Slot 0 is taken from `defaultMask` and `defaultMaskRecord` each time a set is read, not trusted from the stored copy. If the window's default mask has changed since the set was stored, the set follows it. The default slot is never created by these functions either, which fits `deallocMasks` never deleting it.

Tests should pin the first `setupMaskForFilter` call with a non-zero index, and a repeat call returning the same image. They should also complete a partly filled set and check that the existing mask is the same object with its pixels intact. Making `newMaskImage` fail partway through should show the image data on the default mask when a per-effect set was in use, and untouched when it held selective-adjustment masks. A reset should be checked for zeroed pixels, for `KV_MEM_CHANGED` on each existing brush record, and for a non-null mask when the current brush had none.

@@ -1,7 +1,8 @@
 // The masks the main window holds: the default mask, the selective-
 // adjustment masks (one per selective brush), their resets and fills, the
 // trimap reset, the mask thumbnail of the parameter panel, the mask files,
-// and the per-effect mask sets that nothing calls yet.
+// and the per-effect mask sets that nothing calls yet (one set per effect,
+// each of its masks made when its brush is first asked for).
 //
 // Each mask is an 8-bit indexed QImage of the image size with a KVPImage
 // over its pixels. The window deletes the records itself (plain deletion):
@@ -13,6 +14,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "filterengine/KVFiltersAndEffectsModule.h"
@@ -41,6 +43,13 @@
 }
 
 bool usable(const QImage* image) { return image && !image->isNull() && image->bytesPerLine() > 0 && image->bits(); }
+
+// Empties a mask and marks its record changed, so that the next run's blend
+// computes afresh. Either may be null.
+void clearMask(QImage* mask, KVPImage* record) {
+  if (mask) mask->fill(0);
+  if (record) record->memFlags |= KV_MEM_CHANGED;
+}
 
 // A box with an OK button and the application icon, through the trace.
 void failureBox(QWidget* parent, const QString& text) {
@@ -55,6 +64,32 @@
 }
 
 QString desktopFolder() { return QDir::homePath() + QStringLiteral("/Desktop"); }
+
+// The masks of one effect and their records, by selective brush. Slot 0 is
+// the window's default mask; another slot is null until its mask is made.
+struct MaskSet {
+  QVector<KVPImage*> records;
+  QVector<QImage*> masks;
+};
+
+// A working copy of an effect's stored lists (empty ones for an effect
+// without a set), with every slot there and the default mask in slot 0.
+MaskSet maskSetFrom(QVector<KVPImage*> records, QVector<QImage*> masks, KVPImage* defaultRecord,
+                    QImage* defaultImage) {
+  records.resize(KvMainWindow::kNumMasks);
+  masks.resize(KvMainWindow::kNumMasks);
+  records[0] = defaultRecord;
+  masks[0] = defaultImage;
+  return MaskSet{records, masks};
+}
+
+// Whether the held list has a brush mask of the set. Slot 0 does not count:
+// the default mask is in every set and is not freed with one.
+bool holdsMaskOf(const QVector<KVPImage*>& held, const QVector<KVPImage*>& records) {
+  for (int i = 1; i < records.size(); ++i)
+    if (records[i] && held.contains(records[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -159,19 +194,15 @@
 
 void KvMainWindow::resetMask(int index) {
   if (index < 0 || index >= kNumMasks) return;
-  if (selAdjMasks[index]) selAdjMasks[index]->fill(0);
-  if (selAdjRecords[index]) selAdjRecords[index]->memFlags |= KV_MEM_CHANGED;
+  clearMask(selAdjMasks[index], selAdjRecords[index]);
   imageData->setMasks(selAdjMasks[index], selAdjRecords[index], selAdjRecords);
   engine->setMaskQImage(imageData->maskImage(), toolGroup);
   emit requestUndoRedo(1, 1);
 }
 
 void KvMainWindow::resetMasks() {
-  for (int i = 0; i < kNumMasks; ++i) {
-    if (!selAdjMasks[i]) continue;
-    selAdjMasks[i]->fill(0);
-    if (selAdjRecords[i]) selAdjRecords[i]->memFlags |= KV_MEM_CHANGED;
-  }
+  for (int i = 0; i < kNumMasks; ++i)
+    if (selAdjMasks[i]) clearMask(selAdjMasks[i], selAdjRecords[i]);
   imageData->setMasks(selAdjMasks[selectiveBrush], selAdjRecords[selectiveBrush], selAdjRecords);
   engine->setMaskQImage(imageData->maskImage(), toolGroup);
   // The states of every mask before are gone: their edits stay steps of
@@ -303,63 +334,75 @@
 
 // ---- per-effect mask sets (not called by the editor) ------------------------------------
 
+// Every mask of the effect: those it has are kept, the missing ones made.
+// The image data then holds the effect's set, on the default mask. Throws
+// what createMask throws; the effect then has what it had before.
 void KvMainWindow::createMasksForFilter(QString effect) {
-  if (effectMaskRecords.contains(effect)) return;
-  deallocMasks();
-  QVector<KVPImage*> records(kNumMasks, nullptr);
-  QVector<QImage*> masks(kNumMasks, nullptr);
-  records[0] = defaultMaskRecord;
-  masks[0] = defaultMask;
+  if (!effectMasks.contains(effect)) {
+    // The sets of the effects before are freed first, to make room. Image
+    // data that holds one of them goes to the default mask before that, and
+    // stays there when the new masks cannot be had.
+    bool held = false;
+    for (const QVector<KVPImage*>& records : effectMaskRecords)
+      held = held || holdsMaskOf(imageData->masks(), records);
+    if (held) {
+      const MaskSet none = maskSetFrom({}, {}, defaultMaskRecord, defaultMask);
+      imageData->setMask(defaultMask, defaultMaskRecord, none.records);
+    }
+    deallocMasks();
+  }
+  MaskSet set =
+      maskSetFrom(effectMaskRecords.value(effect), effectMasks.value(effect), defaultMaskRecord, defaultMask);
+  std::array<bool, kNumMasks> made{};
   try {
-    for (int i = 1; i < kNumMasks; ++i) createMask(&masks[i], &records[i]);
+    for (int i = 1; i < kNumMasks; ++i) {
+      if (set.masks[i]) continue;
+      createMask(&set.masks[i], &set.records[i]);
+      made[i] = true;
+    }
   } catch (...) {
+    // Only the masks of this call go; the stored set still has the others.
     for (int i = 1; i < kNumMasks; ++i) {
-      delete records[i];
-      delete masks[i];
+      if (!made[i]) continue;
+      delete set.records[i];
+      delete set.masks[i];
     }
     throw;
   }
-  effectMaskRecords.insert(effect, records);
-  effectMasks.insert(effect, masks);
-  imageData->setMask(defaultMask, defaultMaskRecord, records);
+  effectMaskRecords.insert(effect, set.records);
+  effectMasks.insert(effect, set.masks);
+  imageData->setMask(defaultMask, defaultMaskRecord, set.records);
 }
 
 void KvMainWindow::setupMaskForFilter(QString effect, int index) {
   if (index < 0 || index >= kNumMasks) return;
-  if (!effectMaskRecords.contains(effect)) {
-    QVector<KVPImage*> records(kNumMasks, nullptr);
-    QVector<QImage*> masks(kNumMasks, nullptr);
-    records[0] = defaultMaskRecord;
-    masks[0] = defaultMask;
-    effectMaskRecords.insert(effect, records);
-    effectMasks.insert(effect, masks);
-    imageData->setMask(defaultMask, defaultMaskRecord, records);
-    return;
-  }
-  QVector<KVPImage*>& records = effectMaskRecords[effect];
-  QVector<QImage*>& masks = effectMasks[effect];
-  if (!masks[index] || !records[index]) {
-    QImage* mask = nullptr;
-    KVPImage* record = nullptr;
-    createMask(&mask, &record);
-    masks[index] = mask;
-    records[index] = record;
-  }
-  imageData->setMask(masks[index], records[index], records);
+  MaskSet set =
+      maskSetFrom(effectMaskRecords.value(effect), effectMasks.value(effect), defaultMaskRecord, defaultMask);
+  // The brush's mask is made on its first use, for a new effect as well. A
+  // failure leaves the stored sets and the image data as they were.
+  if (index > 0 && !set.masks[index]) createMask(&set.masks[index], &set.records[index]);
+  effectMaskRecords.insert(effect, set.records);
+  effectMasks.insert(effect, set.masks);
+  imageData->setMask(set.masks[index], set.records[index], set.records);
 }
 
 void KvMainWindow::resetMasksForFilter(QString effect) {
   if (!effectMasks.contains(effect)) return;
-  const QVector<QImage*>& masks = effectMasks[effect];
+  const MaskSet set =
+      maskSetFrom(effectMaskRecords.value(effect), effectMasks.value(effect), defaultMaskRecord, defaultMask);
   for (int i = 1; i < kNumMasks; ++i)
-    if (masks[i]) masks[i]->fill(0);
+    if (set.masks[i]) clearMask(set.masks[i], set.records[i]);
+  // The current brush goes on with its own mask, made here when the effect
+  // has none for it yet.
   const int slot = std::min(std::max(selectiveBrush, 0), kNumMasks - 1);
-  imageData->setMask(masks[slot], effectMaskRecords[effect][slot], effectMaskRecords[effect]);
+  setupMaskForFilter(effect, slot);
   engine->setMaskQImage(imageData->maskImage(), toolGroup);
 }
 
 void KvMainWindow::deallocMasks() {
-  // Slot 0 is the default mask, which lives as long as the window.
+  // Slot 0 is the default mask, which lives as long as the window. Image
+  // data that is used afterwards must be taken off these sets by the caller
+  // first: it is not told here.
   for (QVector<KVPImage*>& records : effectMaskRecords)
     for (int i = 1; i < records.size(); ++i) delete records[i];
   for (QVector<QImage*>& masks : effectMasks)
